The header of the SZV-K report window benchmark sets a target: the window within 3 times the raw selects. Nothing in the program compares the two times, so the reader has to divide them by hand, and a run that misses the target still exits with 0. When both benchmarks have run, the program should say on stderr what the ratio is and whether the target is met. With `--check_target` the exit status should be 0 for met, 1 for missed and 2 when the two were not both run. Without that option the exit status stays as it is.

The header comment gives this benchmark one criterion: the window has to stay within 3 times the raw selects, both measured in the same run. That number exists only in the comment. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, deletes its objects and returns 0. The library reports `BM_FillReportList` and `BM_RawSelects` as two independent results, so the quantity that matters, their quotient, is never computed.

This has two consequences. A person who runs the program has to remember the factor and do the division. A script that runs it learns nothing from the exit status, because 0 comes back whatever the two times were. Both follow from the same cause: the two benchmark functions keep their durations inside the library's state, and `main` has nothing to compare afterwards.

I want the program to keep its own small record of each pass. `PassTimes` holds a sum of nanoseconds and a count of passes, with one global instance per benchmark, next to the globals `g_dir` and `g_nmr` that the file already uses for shared state. `PassTimer` starts a `QElapsedTimer` when it is constructed and adds the elapsed time in its destructor. Each loop body then needs a single declaration at its top, and the measured work itself stays untouched.

The obvious alternative is a custom reporter that derives from the library's console reporter and picks the times out of the reported runs. I decide against it for two reasons. Passing a reporter of my own to `RunSpecifiedBenchmarks` takes over the display, so `--benchmark_format=json` would no longer choose the output. The fields of a reported run also differ between library versions, whereas a timer in the loop body depends on nothing but Qt and the range-for loop already in use.

The timer object lives inside the loop body, so its destructor runs at the end of each pass, before the library's iterator advances. Its own cost is a clock read at each end of a pass, which is negligible beside filling a list over 10,000 employees or fetching every value of four selects. In `BM_RawSelects` it also covers the assignment of the `rows` counter at the end of the body, which is negligible too.

I compare means, not the fastest passes. Both benchmarks are registered with `Iterations(2)`, and the library's own time column is a mean per iteration, so a mean agrees with the figures printed just above the new line. The first pass is probably slower than the second because caches are cold, and a best-of-two would hide that cost. If someone asks for repetitions, the sums simply run over all of them, and the mean still describes every pass that was made.

Some made-up durations show the arithmetic. Suppose the window's two passes take 1000 ms and 800 ms, and the raw passes take 420 ms and 380 ms. The means are 900 ms and 400 ms, and the ratio is 2.25. Today the program prints the two benchmark results and returns 0. With the new code it also prints `Window / raw selects: 900.0 ms / 400.0 ms = 2.25 (target 3.0): met`, and it returns 0 with or without the option.

Now let the window's passes take 1400 ms and 1200 ms against the same raw passes. The mean is 1300 ms and the ratio is 3.25. Today the exit status is still 0 and nothing says that the target is missed. With the new code the line ends in `missed`. The exit status stays 0 for a plain run and becomes 1 under `--check_target`. Keeping the plain run at 0 matters, because a time ratio on a busy machine is noisy, and whoever only wants the figures should not get a failing program.

The boundary follows the wording of the header: within 3 times means that a ratio of exactly 3 is met, so the comparison is `<=`. It uses the unrounded ratio, while the text shows two decimals. A ratio of 3.004 therefore prints as 3.00 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the target.

A filter such as `--benchmark_filter=BM_RawSelects` leaves one of the records empty. There is no ratio then, and a division would produce a meaningless number, so I test the pass counts first. In a plain run the program says nothing more and returns 0, because filtering is a normal thing to do. Under `--check_target` it must not look like success, so it prints that nothing was compared and returns 2, which a script can tell apart from a real miss. Listing the benchmarks without running them ends the same way.

The line goes to stderr and not to stdout, because the library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. I read the option from `app.arguments()` before `benchmark::Initialize` handles the arguments. The library picks out the flags it knows and leaves others in `argv`, and `main` does not ask it to reject the rest, so the new word causes no complaint. The underscore matches the spelling of the library's own flags. The verdict is taken right after the benchmarks have run, and its status is returned only after the existing deletions, so the clean-up still happens on a miss.

The header comment has to change along with the code, since it is the only usage text: it gains the second command line and the meaning of the three statuses. The factor itself becomes `kTargetRatio`, which both the comparison and the printed text use. Absolute times cannot be pinned down in a test, but the outcomes can: a plain run returns 0, a filtered run with `--check_target` returns 2, and an unfiltered run with it returns 0 or 1 in agreement with the word at the end of the printed line.

@@ -1,9 +1,15 @@
 // The SZV-K report window filling its list over 10,000 employees, each with a
 // document of 3 organisations of 3 periods (90,000 period lines), beside the raw
 // client-API selects of the same rows (employees, documents, organisations, lines),
-// same run. Target: the window within 3 times the raw selects.
+// same run. Target: the window within 3 times the raw selects; when both benchmarks
+// ran, the ratio of their mean passes is printed on stderr after the results.
 //
 //     QT_QPA_PLATFORM=offscreen bench_szvk_bench
+//     QT_QPA_PLATFORM=offscreen bench_szvk_bench --check_target
+//
+// With --check_target the exit status tells the outcome: 0 the target is met, 1 it is
+// missed, 2 the two benchmarks were not both run (a --benchmark_filter), so that
+// nothing was compared. Without it the outcome is only printed.
 #include "kit/benchkit.h"
 #include "core/appinfo.h"
 #include "core/zr_dm.h"
@@ -16,15 +22,68 @@
 #include "platform/db/query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kEmployees = 10000;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_nmr = 0;
+
+// The target: the window takes at most this many times the raw selects.
+constexpr double kTargetRatio = 3.0;
+
+// The time of all passes of one benchmark, repetitions included.
+struct PassTimes {
+    qint64 nsecs = 0;
+    qint64 passes = 0;
+    // Only after at least one pass.
+    double meanMs() const { return double(nsecs) / double(passes) / 1e6; }
+};
+PassTimes g_fillTimes;
+PassTimes g_rawTimes;
+
+// Adds the time of its own life to `times`: declared first in a benchmark's loop.
+class PassTimer {
+public:
+    explicit PassTimer(PassTimes &times) : m_times(times) { m_timer.start(); }
+    ~PassTimer()
+    {
+        m_times.nsecs += m_timer.nsecsElapsed();
+        ++m_times.passes;
+    }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
+    PassTimes &m_times;
+    QElapsedTimer m_timer;
+};
+
+// Prints the window's mean pass against the raw selects' one, on stderr: stdout may
+// carry a JSON or CSV report. Returns the program's exit status: always 0 without
+// `check`; with it 1 for a missed target, 2 when there was nothing to compare.
+int reportTarget(bool check)
+{
+    if (g_fillTimes.passes == 0 || g_rawTimes.passes == 0) {
+        if (!check)
+            return 0;
+        std::fprintf(stderr, "Window / raw selects: not compared, both benchmarks must run\n");
+        return 2;
+    }
+    const double fill = g_fillTimes.meanMs();
+    const double raw = g_rawTimes.meanMs();
+    const double ratio = fill / raw;
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "Window / raw selects: %.1f ms / %.1f ms = %.2f (target %.1f): %s\n",
+                 fill, raw, ratio, kTargetRatio, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
+}
 
 void setUpDatabase()
 {
@@ -76,6 +135,7 @@
     TA02SZVKA_fm w(nullptr, AVERTAN_dm->qAVERTAN);
     w.Nmr = g_nmr;
     for (auto _ : state) {
+        PassTimer pass(g_fillTimes);
         w.FillList(QVariant());
         benchmark::DoNotOptimize(w.mDoc->recordCount());
     }
@@ -87,6 +147,7 @@
 {
     Database &db = zr_dm->db;
     for (auto _ : state) {
+        PassTimer pass(g_rawTimes);
         qint64 n = 0;
         for (const char *sql : {"select INS, NST, FM, IM, OT, DR from PASPO_SEL(null)",
                                 "select * from A02SZVKA_SEL(1, null)", "select * from A02SZVKB_ALL(1)",
@@ -115,12 +176,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpDatabase();
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int status = reportTarget(checkTarget);
     benchmark::Shutdown();
     delete A02SZVK_dm;
     delete AVERTAN_dm;
     delete zr_dm;
     delete g_dir;
-    return 0;
+    return status;
 }
